The engine loads TGA images, but the image memory benchmark has no TGA image, so the peak memory their decoding takes goes unmeasured and a regression there would not show. The benchmark should also report on valid TGA images of the same size as the other valid pictures, both uncompressed and run-length coded, because the two forms probably take different decoding paths. The existing rows should stay as they are.

The table of cases measures a valid PNG, a valid JPEG and a valid BMP at the chosen side, then a thin PNG header and a GIF of 35 bytes that state much larger pictures. The engine's public header lists PNG, JPEG, BMP, GIF and TGA as the formats it accepts, so TGA is the only one with no case at all. If its decoder kept an extra copy of the pixels, nothing this program prints would reveal it. The cause is simply that there is no TGA writer and no entry that uses one.

I want two TGA cases rather than one. The engine's header mentions run-length data that ends early as a reason for refusal, so run-length images are handled, and probably by a loop separate from the one for plain pixels. A single writer with a `run_length` parameter covers both, because only the image type byte and the packet headers differ. The writer also follows the pattern of the others: it takes a path and a size and returns the path, so it fits straight into the `Case` initialisers.

For the coded form I write packets of literal pixels only, each holding at most 128. Real runs would need a comparison of neighbouring pixels, and a picture made of long runs would give a very small file, which says little about a decoder that holds the file and the pixels together. Literal packets keep the file slightly larger than the plain one, so it also supplies enough bytes for the size its header states. The last packet of a row is shortened when the width is not a multiple of 128, so no packet crosses a row: a width of 130 gives packets of 128 and 2 pixels, with header bytes 127 and 1.

Today a 1024 x 1024 run yields rows for the PNG, the JPEG and the BMP, and none for TGA. With the change, the plain TGA is 18 header bytes plus 4,194,304 pixel bytes, 4,194,322 in all. The coded one adds 8 packet bytes per row, 8,192 over the picture, and comes to 4,202,514 bytes. Both use the same `rgba_mib` as the other valid images, so their multiples compare directly. The descriptor byte 0x28 states 8 alpha bits and the top row first, which matches the order in which the rows are written.

The new entries go after the BMP and before the header-only PNG, so the existing cases keep their names, inputs and relative order. The opening comment names the valid formats and has to include TGA. With `--full`, the two 8192 x 8192 files need a little over 512 MiB of extra temporary space, and the run takes longer. What to check is that both TGA cases are reported as loaded, with and without a GL context, since a refusal would make their memory figures meaningless.

@@ -1,6 +1,7 @@
 /* image_memory_bench.cpp — the peak memory LoadTexture takes for an image, as a multiple of its
-   RGBA size: valid PNG, JPEG and BMP images, and tiny files whose headers state huge pictures.
-   Each load runs in a fresh child process (this program again) that quotes the growth of its peak
+   RGBA size: valid PNG, JPEG, BMP and TGA images (TGA plain and run-length coded), and tiny
+   files whose headers state huge pictures. Each load runs in a fresh child process (this
+   program again) that quotes the growth of its peak
    resident size across the one call, with no GL context (pixels kept for later) and with one
    (pixels uploaded, the driver's copy included). Run against another build of the engine with
    LD_LIBRARY_PATH for a before/after pair. --full uses 8192 x 8192 images; the default is brief. */
@@ -131,6 +132,36 @@
   return path;
 }
 
+// A 32-bit TGA, plain or run-length coded; the coded one holds packets of literal pixels only,
+// so that its file is no smaller than the plain one.
+std::string WriteTga(const std::string& path, int w, int h, bool run_length) {
+  constexpr int kPacket = 128;  // the most pixels one packet can hold
+  std::ofstream out(path, std::ios::binary);
+  Put(out, 0, 2);  // no image ID, no colour map
+  Put(out, run_length ? 10u : 2u, 1);
+  Put(out, 0, 4);  // the colour map's description, 5 bytes
+  Put(out, 0, 1);
+  Put(out, 0, 4);  // the origin
+  Put(out, static_cast<std::uint32_t>(w), 2);
+  Put(out, static_cast<std::uint32_t>(h), 2);
+  Put(out, 32, 1);
+  Put(out, 0x28, 1);  // 8 alpha bits, top row first
+  std::vector<char> row;
+  for (int y = 0; y < h; ++y) {
+    row.clear();
+    for (int x = 0; x < w; ++x) {
+      if (run_length && x % kPacket == 0) {
+        const int count = w - x < kPacket ? w - x : kPacket;
+        row.push_back(static_cast<char>(count - 1));
+      }
+      for (int c = 0; c < 3; ++c) row.push_back(static_cast<char>(Sample(x, y, 2 - c)));
+      row.push_back(static_cast<char>(255));
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  return path;
+}
+
 // A GIF of 35 bytes stating 640 x 61440 pixels, with one pixel of data.
 std::string WriteTinyGif(const std::string& path) {
   const unsigned char gif[] = {'G',  'I',  'F',  '8',  '9', 'a', 0x80, 0x02, 0x00, 0xF0, 0x80, 0,
@@ -176,6 +207,8 @@
       {"png", WritePng(dir + "valid.png", side, side, false), rgba_mib},
       {"jpeg", WriteJpeg(dir + "valid.jpg", side, side), rgba_mib},
       {"bmp", WriteBmp(dir + "valid.bmp", side, side), rgba_mib},
+      {"tga", WriteTga(dir + "valid.tga", side, side, false), rgba_mib},
+      {"tga run-length", WriteTga(dir + "packed.tga", side, side, true), rgba_mib},
       {"png 1x67108864 header", WritePng(dir + "thin.png", 1, 67108864, true), 256.0},
       {"gif 640x61440, 35 bytes", WriteTinyGif(dir + "tall.gif"), 640.0 * 61440 * 4 / kMiB},
   };
